The box test that tries every document with every host action runs all pairs inside one test. If the object check fails for one pair, the whole test ends and the remaining pairs are not tried. No pair can be run by itself either, and each pass depends on a hand-written cleanup after the pass before it.

Each pair of document and action should be a separate test with a readable name of its own, starting from the fixture's fresh state. A failing object check must not skip the check that the library still reads a good file. Documents, actions and expected answers stay the same.

The present test WhateverTheHostDoesInABoxTheQueryEndsAndTheLibraryStaysWhole builds two maps, boxes and actions, and walks over their product in two nested loops. For each pair it prepares the directory, installs the action with InEachBox, asks the query outside the box, and finally checks that a good file is read again. All of that is one Google Test case, so the framework sees a single result for the entire table.

The first weakness is the line ASSERT_EQ(config != nullptr, hasObject). A failing ASSERT_EQ returns from the test function, and here the function is the whole table. std::map iterates its keys in sorted order, so the documents come as "broken", "missing", "no directory", "no document type", "obsolete". If the object is wrong for "no directory" with one action, the later actions for that document and everything for "no document type" and "obsolete" are never tried. The report then shows one failure and says nothing about the pairs that did not run.

The second weakness is that the passes share one process state and one fixture. The body calls Release, VEXMELKUtilities::Reset and directory.Remove at the start of each pass, and its comment says that this keeps one pass from seeing what the pass before left. That is work the fixture already does: LibraryTest states that each test starts from the state of a fresh process, and it has a temporary directory of its own. The loop repeats this by hand, and if someone adds an action that leaves some other kind of state behind, the hand-written list has to grow with it.

The third weakness is practical. When a pair fails, I want to run just that pair under a debugger, and especially so when the action is one that throws or releases objects under a running query. Today a filter can only select the whole table, so I would have to step through the passes before it or comment out rows.

Value-parameterized tests fit this exactly. The product of two lists is what testing::Combine produces, and the fixture is then built and destroyed once per pair. I considered keeping the loops and merely turning the ASSERT_EQ into an EXPECT_EQ. That would stop the early return, but the shared state would remain and a single pair still could not be selected. Moving the loop body into a helper function would have the same limits.

For the parameters I prefer two small structs to the map entries. BoxDocument holds the name, the contents, the answer and whether the directory is set. BoxAction holds the name, the function and whether it leaves all modes. Today two facts are encoded as comparisons with row names: directoryIsSet comes from box != "no directory", and hasObject also depends on name != "leave all modes". Renaming a row would silently change the set-up or the expectation. With a field in the row, the fact sits next to the document or the action that it describes.

Take "no directory" with "leave all modes". Under the present lines, hasObject is false || false, which is false, so config has to be null and the query is skipped. Under the new lines, document.directoryIsSet is false and action.leavesAllModes is true, so hasObject is false || !true, which is again false. For "broken" with "leave all modes", the present expression is true because the document is not "no directory", and the new one is true because directoryIsSet keeps its default of true. The expected answer there stays "0 before".

The object check becomes an EXPECT_EQ. The query after it is already guarded by if (config), so a null pointer is never passed on from there, and there is no reason to stop. The benefit is that the last check, which reads a good file and expects "1 1mm", still runs for a pair whose object was wrong. Whether the library recovers is precisely what one wants to know in that situation.

At the start of a test the calls to Release, Reset and Remove can go, because the fixture provides that state. In particular, the "missing" document needs no removal: its contents are empty, so nothing is written, and the directory is new. The clean-up in the middle has to stay, however. The handler must be taken out before Reset and Release, and the directory has to be set again before the good file is written, since the final check is about the same process that the action has just disturbed. The closing TakeBoxes only emptied the list for the next pass, so it has no purpose when the fixture goes away.

The actions call Ask, Curb and Release, which are protected static members of the fixtures. Lambdas at namespace scope would have no access to them. I therefore make the two lists static member functions of a fixture BoxActionTest that derives from BoxTest, and define them where the maps stand now. The fixture also inherits from testing::WithParamInterface rather than testing::TestWithParam, because BoxTest already brings in testing::Test through LibraryTest, and a second copy of that base would be ambiguous.

There is one question of initialization order. The documents are built with OneCategory, Document and Standard, which are defined in another source file. If they ran during static initialization, they might meet constants of that file that are not constructed yet. Google Test evaluates the generator expression of INSTANTIATE_TEST_SUITE_P only when it registers the parameterized tests during its own initialization, not while the statics are being set up, so the functions are called late enough.

The names need care, since Google Test accepts only letters, digits and underscores in a parameter name. The row names contain blanks, and I want to keep them readable, so the name function joins action and document and uses Replaced to turn each blank into an underscore. The action "release and ask" with the document "broken" becomes release_and_ask_when_broken. Row names are distinct within each list, so the joined names are distinct too. Anyone who filters on the old full test name has to use the new one.

The parameters also need a PrintTo. Without one, Google Test falls back to dumping the raw bytes of the struct, and with a std::string and a std::function inside, that is both useless to read and different from run to run. Printing the row name is enough, since it identifies the row. This takes over the job of the SCOPED_TRACE, which can be dropped because every failure now names its pair.

What the table pins down does not change: the outer query gives the answer that the document alone decides, an object is missing only where there is neither a directory nor a mode, and afterwards a good file gives "1 1mm". I do not add a check that a box really opened for every pair. That would be a new claim about the library, and for the document with the missing document type it would still have to be checked first. The map header is no longer used by this table, so its include makes way for those of the stream and the tuple.

@@ -5,7 +5,8 @@
 #include "VEXMELKExtendedEyePointsConfig.h"
 #include "VEXMELKUFCurbConfig.h"
 
-#include <map>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -56,24 +57,66 @@
     }
 };
 
+// A file, and what a query answers from it whatever the host does in the boxes that come up meanwhile.
+struct BoxDocument
+{
+    std::string name;
+    std::string contents; // empty: there is no file
+    std::string answer;   // as BoxTest::Text writes it
+    bool directoryIsSet = true;
+};
+
+// What the host does in a box.
+struct BoxAction
+{
+    std::string name;
+    std::function<void()> run;
+    bool leavesAllModes = false; // afterwards there is no manager any more
+};
+
+// The names stand for the parameters in failure messages and in the list of tests.
+void PrintTo(const BoxDocument& document, std::ostream* stream)
+{
+    *stream << document.name;
+}
+void PrintTo(const BoxAction& action, std::ostream* stream)
+{
+    *stream << action.name;
+}
+
+// One document with one action.
+class BoxActionTest : public BoxTest, public testing::WithParamInterface<std::tuple<BoxDocument, BoxAction>>
+{
+public:
+    static std::vector<BoxDocument> Documents();
+    static std::vector<BoxAction> Actions();
+    // The name of a pair, e.g. "release_and_ask_when_broken": blanks are not allowed in it.
+    static std::string Name(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [document, action] = info.param;
+        return Replaced(action.name + " when " + document.name, " ", "_");
+    }
+};
+
 } // namespace
 
-// Every document is tried with every action, each pass starting from a released library and a
-// reset state.
-TEST_F(BoxTest, WhateverTheHostDoesInABoxTheQueryEndsAndTheLibraryStaysWhole)
+std::vector<BoxDocument> BoxActionTest::Documents()
 {
     const std::string good = OneCategory("front_offset='1'");
     // Missing, broken or undirected files answer "0 before"; a file without its document type or
     // in the obsolete format is still read and answers "1 1mm".
-    const std::map<std::string, std::pair<std::string, std::string>> boxes = {
-        // document, answer
-        {"no directory", {good, "0 before"}},
-        {"missing", {"", "0 before"}},
-        {"broken", {"<config>", "0 before"}},
-        {"no document type", {"<!DOCTYPE c SYSTEM 'none.dtd'>" + good, "1 1mm"}},
-        {"obsolete", {Document(Standard("S", "", "front_offset='1'")), "1 1mm"}},
-    };
-    const std::map<std::string, std::function<void()>> actions = {
+    return {
+        {"no directory", good, "0 before", false},
+        {"missing", "", "0 before"},
+        {"broken", "<config>", "0 before"},
+        {"no document type", "<!DOCTYPE c SYSTEM 'none.dtd'>" + good, "1 1mm"},
+        {"obsolete", Document(Standard("S", "", "front_offset='1'")), "1 1mm"},
+    };
+}
+
+std::vector<BoxAction> BoxActionTest::Actions()
+{
+    return {
         {"ask", [] { Ask(Curb()); }},
         {"release", [] { Release(); }},
         {"release and ask",
@@ -94,46 +137,46 @@
             {
                 Release();
                 VEXMELKUtilities::SetAppMode(static_cast<VEXMELKAppMode>(7));
-            }},
+            },
+            true},
         {"throw", [] { throw 5; }},
     };
-    for (const auto& [box, expected] : boxes)
-        for (const auto& [name, action] : actions)
-        {
-            SCOPED_TRACE(name + " in the box: " + box);
-            // Releasing and resetting first keeps one pass from seeing the objects, mode or flags
-            // that the pass before left.
-            Release();
-            VEXMELKUtilities::Reset();
-            directory.Remove(curbFile);
-            if (!expected.first.empty())
-                directory.Write(curbFile, expected.first);
-            directoryIsSet = box != "no directory";
-            InEachBox(action);
-            VEXMELKUFCurbConfig* config = Curb();
-            // Out of all modes there is no manager any more that could own the object.
-            const bool hasObject = box != "no directory" || name != "leave all modes";
-            ASSERT_EQ(config != nullptr, hasObject);
-            if (config)
-            {
-                // The query outside the box answers as the document alone decides, whatever the
-                // action did inside.
-                EXPECT_EQ(Text(Ask(config)), expected.second);
-            }
-
-            // The box handler is removed before the cleanup, so the cleanup does not run the
-            // action again.
-            inBox = nullptr;
-            VEXMELKUtilities::Reset();
-            Release();
-            directoryIsSet = true;
-            directory.Write(curbFile, good);
-            // After each pass a good file is read again as usual, so no action left the library
-            // broken.
-            EXPECT_EQ(Text(Ask(Curb())), "1 1mm");
-            TakeBoxes();
-        }
-}
+}
+
+// Every document is tried with every action. Each pair is a test of its own, so it starts from the
+// state of a fresh process and an empty directory.
+TEST_P(BoxActionTest, WhateverTheHostDoesInABoxTheQueryEndsAndTheLibraryStaysWhole)
+{
+    const auto& [document, action] = GetParam();
+    if (!document.contents.empty())
+        directory.Write(curbFile, document.contents);
+    directoryIsSet = document.directoryIsSet;
+    InEachBox(action.run);
+    VEXMELKUFCurbConfig* config = Curb();
+    // Without a directory the box comes up while the object is asked for. Out of all modes there is
+    // then no manager any more that could own the object.
+    const bool hasObject = document.directoryIsSet || !action.leavesAllModes;
+    EXPECT_EQ(config != nullptr, hasObject);
+    if (config)
+    {
+        // The query outside the box answers as the document alone decides, whatever the action did
+        // inside.
+        EXPECT_EQ(Text(Ask(config)), document.answer);
+    }
+
+    // The box handler is removed before the cleanup, so the cleanup does not run the action again.
+    inBox = nullptr;
+    VEXMELKUtilities::Reset();
+    Release();
+    directoryIsSet = true;
+    directory.Write(curbFile, OneCategory("front_offset='1'"));
+    // A good file is read again as usual, so the action did not leave the library broken.
+    EXPECT_EQ(Text(Ask(Curb())), "1 1mm");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, BoxActionTest,
+    testing::Combine(testing::ValuesIn(BoxActionTest::Documents()), testing::ValuesIn(BoxActionTest::Actions())),
+    BoxActionTest::Name);
 
 TEST_F(BoxTest, ObjectThatIsAskedForInTheBoxOfItsDirectoryIsOne)
 {
